The benchmark for the unspent outputs reports one time for a pass that reads the reply, rebuilds the model, lays out the view and paints a screen. When that time changes, nothing in the result says which of the four steps changed, so the next move is always a profiler. We want the result to also show the average time per pass of each step, next to the total. The time to generate the test reply must not be counted as reading. The benchmark keeps its name and its total, and a read that lost rows is still reported as an error.

The loop of the unspent benchmark does four things in each pass: `coins::readUnspent` fills the table, `model.rebuild()` resets the model, `view.doItemsLayout()` lays the rows out, and `render` paints the viewport into `screen`. The benchmark library times the loop body as a whole, so the result is one figure in milliseconds for all four steps. That figure shows that something became slower or faster, but not what.

The four steps belong to different parts of the program. The read is a scan over the reply text, the rebuild is a model reset that takes the table's row count, and a row's slots are built only when a view asks for them. Row building therefore probably costs time during layout or painting and not during the rebuild. Someone who changes one of these parts needs to see its share, and a large step can easily hide a change in a small one.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: a layout only does its full work after a rebuild, and a rebuild is only meaningful on a table that has been read. Each extra benchmark would have to repeat the setup and run the earlier steps untimed. That leads to `PauseTiming` and `ResumeTiming`, which have a noticeable cost of their own and take the paused work out of the total. The total is what can be compared with earlier results, so it should keep covering the same four steps.

Instead I read a steady clock at the start of the pass and after each step, and I add each difference to a sum for that step. One clock reading ends a step and starts the next, so the steps follow each other without a gap. That makes five clock readings in a pass, which is negligible next to reading ten thousand records and painting a screen. The two `DoNotOptimize` calls come after the last reading and belong to no step, which is harmless because they do almost nothing.

The library already has a place for such figures: user counters in `state.counters`. With `benchmark::Counter::kAvgIterations` it divides a counter by the number of iterations, so I hand over plain sums and do no division myself. The four counters are `read_s`, `rebuild_s`, `layout_s` and `paint_s`. They appear beside the total in the console output and as separate fields in the machine-readable output.

The unit needs some care. The benchmark is registered with `benchmark::kMillisecond`, so milliseconds look like the obvious choice for the counters too. However, that setting does not apply to user counters, and the console reporter shortens small counter values with an SI suffix. A rebuild of 0.012 ms would then be printed as `12m` under a name that says milliseconds, which is easy to misread. With seconds the suffix gives the right reading by itself, since `12u` means twelve microseconds. A comment at the counter names explains this, so that nobody changes the unit to match the total.

Separate figures also make one detail of the present loop matter more. `unspentReply10k()` is called inside the loop, and its reply is a function-local static, so the first call also generates the reply. Today that cost falls into the first pass that the process runs, and with separate figures it would be counted as reading. The library usually starts with a short trial run that absorbs the cost, but a run with a single iteration would report it. I therefore take a reference to the reply before the loop, and every pass then starts with the text already there.

As an example, take a run of 100 passes in which the reads add up to 0.42 s, the rebuilds to 0.001 s, the layouts to 0.05 s and the paintings to 0.2 s. The present code reports about 6.71 ms per pass and nothing else. The new code reports the same total, and beside it `read_s` at 0.0042, `rebuild_s` at 0.00001, `layout_s` at 0.0005 and `paint_s` at 0.002. If painting then doubles, the total rises to about 8.71 ms and `paint_s` to 0.004, while the other three counters stay where they are.

The check after the loop keeps its condition and its message. If the read status is wrong or the row count differs from `kOutputs`, the benchmark still ends with "outputs missing". I set the counters only in the other branch, because times for a read that lost rows would suggest a result that does not exist. The sums live in a local object, so each call of the benchmark function starts again from zero and no trial run leaks into the reported one.

A benchmark has no unit test, but two things can be checked by running it. The result should contain four counters, and their sum should be slightly below the wall-clock time per iteration. The comparison has to use that column and not the CPU time, because `steady_clock` measures elapsed time. The comment at the top of the file should also mention the counters and their unit, since it describes what the benchmarks report.

@@ -3,7 +3,8 @@
  * model rebuild, the layout and the painting of one screen. Each reply is generated once, kept in
  * a function-local static and read again in every pass. After its loop a benchmark compares the
  * row counts with the number of entries generated, so a read that lost rows is reported as an
- * error and not as a good time.
+ * error and not as a good time. The unspent benchmark also reports how the time of a pass divides
+ * into reading, rebuild, layout and painting, as counters in seconds per pass.
  */
 #include "../tests/coins/NodeReplies.h"
 
@@ -18,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -77,6 +81,44 @@
 constexpr int kWidth = 366;
 constexpr int kHeight = 656;
 
+// The parts of one pass over the unspent outputs, in the order they run.
+enum Phase { ReadPhase, RebuildPhase, LayoutPhase, PaintPhase, PhaseCount };
+
+// The counter each phase is reported under. The values are seconds, because the console output
+// shortens small counters with a suffix: 0.0042 becomes 4.2m, which then reads as milliseconds.
+constexpr std::array<const char*, PhaseCount> kPhaseCounters
+    = { "read_s", "rebuild_s", "layout_s", "paint_s" };
+
+// Sums the time of each phase over the passes of one run.
+class PhaseTimes {
+public:
+    void startPass() { m_mark = Clock::now(); }
+
+    // The phase took the time since the pass started or since the previous phase ended.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Sets one counter per phase; the library divides each by the number of passes.
+    void report(benchmark::State& state) const
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const double seconds = std::chrono::duration<double>(m_totals[phase]).count();
+            state.counters[kPhaseCounters[phase]]
+                = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, PhaseCount> m_totals {};
+    Clock::time_point m_mark;
+};
+
 void BM_UtxoReadRebuild10k(benchmark::State& state)
 {
     Session session;
@@ -90,19 +132,29 @@
     view.resize(kWidth, kHeight);
     view.show();
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // Taken before the loop, so that no pass counts the generation of the reply as reading.
+    const QString& reply = unspentReply10k();
     coins::UnspentRead read;
+    PhaseTimes phases;
     for (auto _ : state) {
-        read = coins::readUnspent(unspentReply10k(), table, session.numbers());
+        phases.startPass();
+        read = coins::readUnspent(reply, table, session.numbers());
+        phases.end(ReadPhase);
         model.rebuild();
+        phases.end(RebuildPhase);
         // No event loop runs here, so the layout is asked for directly instead of waiting for a
         // posted event.
         view.doItemsLayout();
+        phases.end(LayoutPhase);
         view.viewport()->render(&screen);
+        phases.end(PaintPhase);
         benchmark::DoNotOptimize(read.confirmed);
         benchmark::DoNotOptimize(screen.constBits());
     }
     if (read.status != coins::UnspentRead::Read || model.rowCount() != kOutputs)
         state.SkipWithError("outputs missing");
+    else
+        phases.report(state);
 }
 BENCHMARK(BM_UtxoReadRebuild10k)->Unit(benchmark::kMillisecond);
 
